Playing a stopped Once or ClampForever clip whose speed is already negative shows no backward motion: it sits on the first pose, and a Once clip stops at the next step. It should run from its end back to its start, so that reversed clips can simply be played.

Play(name) leaves the target's time_ alone, and a stopped clip normally rests at 0. That suits a positive speed, but with a negative speed the clip is already where backward playback finishes. Take a 1 s Once clip with speed -1 and steps of 0.25 s: the first step takes time_ to -0.25, the s.time_ < 0.0 test holds, pose 0 is added and the state is disabled. A ClampForever clip stays enabled, but its position is clamped to 0 from the first step on.

I want Play to move the starting point to the clip's length when the target is not enabled, its speed is negative and its time_ is exactly 0. A state that is already playing has to go on from where it is, and a time the caller has set to something else is a deliberate starting point, so both keep their value. Loop and PingPong map negative time to valid positions anyway, so I leave them out. EffectiveWrap gives the mode, because the component or the clip may decide it.

Starting at the length exposes a second problem in Step. The end test ignores direction, so a step with deltaTime 0 would see time_ at 1 and stop the reversed clip before it moves. The end should therefore count only when the speed is not negative. In return, backward playback should finish within kEndTolerance of 0, just as forward playback finishes within it of the length. In the example, time_ then goes 0.75, 0.5, 0.25, 0, and the fourth step ends on pose 0 instead of needing a fifth. Negative time still ends a state at any speed.

One side effect is that a reversed Once clip whose time was set past its length now holds the end pose until it comes back into range, where today it stops at once. Tests should pin down the 0.25 s sequence, a zero-length first step, a second Play after the clip finishes, and ClampForever moving back and then holding pose 0.

@@ -185,8 +185,14 @@
                           " could not be played because it couldn't be found!");
         return false;
     }
-    // The target's time_ is left alone. Stop and the end of a Once clip have already set it to 0,
-    // so a clip played again after them begins at its start.
+    // The target's time_ is normally left alone. Stop and the end of a Once clip have already set
+    // it to 0, so a clip played again after them begins at its start. With a negative speed nothing
+    // is left to play there, so a stopped clip begins at its end instead. Loop and PingPong do not
+    // need this, since they map negative time to a position too.
+    if (!target->enabled_ && target->speed_ < 0.0f && target->time_ == 0.0) {
+        const WrapMode mode = EffectiveWrap(*target, wrapMode_);
+        if (mode != WrapMode::Loop && mode != WrapMode::PingPong) target->time_ = target->length();
+    }
     for (AnimationState& s : states_) {
         if (&s != target && s.enabled_) {
             s.enabled_ = false;
@@ -258,10 +264,12 @@
             default:  // Once
                 t = static_cast<float>(std::clamp(n, 0.0, 1.0));
                 // A state that ends here still adds its end pose below, and is skipped from the
-                // next step on. Time below 0 means backward playback has passed the start, so it
-                // ends on pose 0.
-                if (s.time_ >= length - kEndTolerance || s.time_ < 0.0) {
-                    t = s.time_ < 0.0 ? 0.0f : 1.0f;
+                // next step on. Backward playback ends at the start, on pose 0. It does not end at
+                // the clip's end, where it begins, even if the first step is 0 s long.
+                const bool atStart = s.time_ < 0.0 || (s.speed_ < 0.0f && s.time_ <= kEndTolerance);
+                const bool atEnd = s.speed_ >= 0.0f && s.time_ >= length - kEndTolerance;
+                if (atStart || atEnd) {
+                    t = atStart ? 0.0f : 1.0f;
                     s.enabled_ = false;
                     s.time_ = 0.0;
                 }
